A store from CBCGXMLSettings always gives the same answer to GetCurrentPath: the hive name it started with, whatever key CreateKey or Open has moved it to. Code that holds a store therefore cannot tell which key its reads and writes go to. GetCurrentPath should give the full path of the current key, starting with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE and using the key names as the tree keeps them. A store without a current key, after a failed Open or because its key was deleted, should report the hive name alone. Results of existing calls otherwise stay the same.

A store's position is the pointer m_pCurrentNode, which CreateKey and Open set from WalkPath and ForgetNodesWithin sets to null. The base class also has a text for the position, m_strCurrentPath, which callers read through GetCurrentPath. The holder that creates a store fills it with "HKEY_LOCAL_MACHINE" or "HKEY_CURRENT_USER", according to the admin flag. CreateKey and Open leave that text alone when they move the pointer, so it is right only until the first successful move below the root.

Take a per-user store on which a caller runs CreateKey with the path Tool Bars\Main\. Today m_pCurrentNode ends on the Main node, while GetCurrentPath still answers HKEY_CURRENT_USER. After the change it answers HKEY_CURRENT_USER\ToolBars\Main. The blank is gone because node names are kept with blanks removed, and the trailing backslash is gone because it names no further node. If the same store then opens a key that does not exist, Open returns FALSE as it does now, and GetCurrentPath answers HKEY_CURRENT_USER again.

The simplest approach would be to append pszPath to the hive name in both functions. I prefer to build the text from the node itself, by climbing GetParent and joining the names. The caller's spelling can contain blanks and may or may not end in a backslash, so two spellings of one key would give two different answers. With the text taken from the tree, stores on the same node report the same path. The spelling given to Open is not lost either, because Open still records it in m_strLastOpenedPath.

The top of the path needs care. The root nodes are called CURRENT_USER and LOCAL_MACHINE, without the HKEY_ prefix that the path starts with, and a loaded settings file can give its root another name. So I do not use the root's own name at all. NodePath stops at the node that has no parent and puts the hive name for the admin flag in its place. An empty path, which makes the root current, therefore reports just the hive name.

A store without a current node needs an answer as well. An empty string would be possible, but a fresh store already has no current node and reports its hive name, so I use the same answer after a failed Open. The drawback is that a store on the root and a store with no current node report the same text. The return value of Open and GetCurrentNode still tell these two apart, so I accept that.

ForgetNodesWithin is the other place where a position changes. It clears the current node of any store that stands inside a subtree about to be destroyed, and this can be a different store from the one that does the deleting. If it cleared only the pointer, such a store would go on naming a deleted key, which is worse than today's constant text. So it now puts the hive name back in the same branch. A store that keeps its node also keeps its text: the condition is unchanged, and a store that stands on the node itself is still spared when bIncludingNode is FALSE.

Computing the path on demand would avoid keeping two members in step. However, GetCurrentPath is a non-virtual accessor of the base class that returns a reference to m_strCurrentPath, so this class can only supply the text by storing it. In exchange, the member has to be updated wherever the pointer moves, which means CreateKey, Open and ForgetNodesWithin.

Building the text allocates memory, so the order of the assignments matters. CreateKey and Open first get the node, then build and store the path, and set m_pCurrentNode last. If NodePath throws, both members still describe the old position. In ForgetNodesWithin the pointer is cleared first, because a dangling pointer is the greater danger there. The hive name assigned after it is short and will probably fit in the space the longer path already holds.

What callers get from the existing calls stays as it is. CreateKey still refuses a read-only store before it touches anything, so that store's path does not move either, and the return values of both functions are the same as before. The one visible difference is the text from GetCurrentPath after a move. The operations that this class overrides work from the node and not from the text. I still have to check that no kit code compares the current path with the bare hive name after opening a key.

A test should pin down the CreateKey example with the blank and the trailing backslash, and the same path from a second store that opens Tool Bars\Main without the backslash. It should check that an admin store starts its path with HKEY_LOCAL_MACHINE, that an empty path gives the hive name, and that a failed Open returns to it. The most important case has two stores: one stands on a key, the other deletes that key's parent, and the first must then have a null current node and report only its hive name.

@@ -3,7 +3,9 @@
  * Open walks a path and sets the store's current node; Read and Write then work on the children of
  * that node, so one of the two has to succeed first. Values are held as text, and the typed
  * overloads convert to and from it. Code that destroys nodes first calls ForgetNodesWithin, which
- * goes through the list of live stores and clears current nodes about to dangle.
+ * goes through the list of live stores and clears current nodes about to dangle. The current path
+ * that the base class hands out (GetCurrentPath) follows the current node: whatever moves or clears
+ * the node sets the path too. It is made of the node names, not of the text the caller passed.
  */
 #include "core/XMLSettings.h"
 
@@ -46,6 +48,27 @@
   return static_cast<BYTE>(l < 0 ? h : h * 16 + l);
 }
 
+// The first component of a store's current path, and all of it while the store has no current node.
+// The roots' own names are no help here: they lack the prefix, and a loaded file can change them.
+LPCTSTR HiveName(BOOL bAdmin) { return bAdmin ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER"; }
+
+// The current path of a store of this admin flag that stands on pNode: the hive, then the names of
+// the nodes below the root, without a trailing backslash. The root and null give the hive alone.
+CString NodePath(const CXMLSettingsNode* pNode, BOOL bAdmin) {
+  // Climbing gives the names from the last to the first, so they are collected before joining.
+  std::vector<const CXMLSettingsNode*> nodes;
+  while (pNode && pNode->GetParent()) {
+    nodes.push_back(pNode);
+    pNode = pNode->GetParent();
+  }
+  CString path(HiveName(bAdmin));
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    path += '\\';
+    path += (*it)->GetName();
+  }
+  return path;
+}
+
 }  // namespace
 
 CBCGXMLSettings::CBCGXMLSettings() {
@@ -70,8 +93,11 @@
   for (CBCGXMLSettings* pStore : LiveStores()) {
     CXMLSettingsNode* pCurrent = pStore->m_pCurrentNode;
     // IsWithin climbs the parent links, so this must run while the nodes still exist.
-    if (pCurrent && pCurrent->IsWithin(pNode) && (bIncludingNode || pCurrent != pNode))
+    if (pCurrent && pCurrent->IsWithin(pNode) && (bIncludingNode || pCurrent != pNode)) {
       pStore->m_pCurrentNode = nullptr;
+      // The path must not go on naming a key that is about to disappear.
+      pStore->m_strCurrentPath = HiveName(pStore->IsAdmin());
+    }
   }
 }
 
@@ -114,13 +140,19 @@
 
 BOOL CBCGXMLSettings::CreateKey(LPCTSTR pszPath) {
   if (m_bReadOnly) return FALSE;
-  m_pCurrentNode = WalkPath(GetRootNode(), pszPath, TRUE);
+  CXMLSettingsNode* pNode = WalkPath(GetRootNode(), pszPath, TRUE);
+  // The path goes first: should building it run out of memory, node and path both stay as they were.
+  m_strCurrentPath = NodePath(pNode, m_bAdmin);
+  m_pCurrentNode = pNode;
   return TRUE;
 }
 
 BOOL CBCGXMLSettings::Open(LPCTSTR pszPath) {
   m_strLastOpenedPath = pszPath;
-  m_pCurrentNode = WalkPath(GetRootNode(), pszPath, FALSE);
+  CXMLSettingsNode* pNode = WalkPath(GetRootNode(), pszPath, FALSE);
+  // A missing node leaves the hive name alone, as in a store that was never opened.
+  m_strCurrentPath = NodePath(pNode, m_bAdmin);
+  m_pCurrentNode = pNode;
   return m_pCurrentNode != nullptr;
 }
 
@@ -142,8 +174,8 @@
   CXMLSettingsNode* pNode = WalkPath(&GetTree(bAdmin), pszPath, FALSE);
   // A node is destroyed through its parent's list; a root has no parent and is never deleted.
   if (!pNode || !pNode->GetParent()) return FALSE;
-  // This store can lose its own current node here too, and then needs Open or CreateKey before
-  // further reads or writes.
+  // This store can lose its own current node here too; its current path is then the hive name
+  // again, and it needs Open or CreateKey before further reads or writes.
   ForgetNodesWithin(pNode, TRUE);
   pNode->GetParent()->DeleteChild(pNode);
   return TRUE;
